The attribute column marks only write protection and dot names, and the code states that system and archive attributes do not exist here. That is not true for FAT and NTFS volumes, which store these attributes for their files. A hidden system file on a USB stick therefore appears without any mark. Where the file system of a file or folder reports its stored read-only, hidden, system and archive attributes, the attribute text should include them in the documented order. Entries without such stored attributes must keep the text they get today.

AttributeText builds its result from two questions to QFileInfo. It appends "Schreibgeschützt " when the owner has no write permission and "Versteckt " when isHidden is true, which on Linux depends on a leading dot in the name. The comment above it justifies stopping there by saying that system and archive attributes do not exist on this platform. That holds for the usual native file systems, but a FAT or NTFS volume mounted on Linux still stores these attributes, and the drivers can hand them out.

The need is concrete, because the declaration of AttributeText already promises "System " and "Archive " after the first two marks, and the automatic open scan puts the returned text straight into the attributes of a row. This program also deals with names and paths that come from other systems, so removable media with such attributes are probably common input. For those media the text is incomplete today, and no caller can tell a missing attribute from one that is not set.

There are two sources to read. The NTFS drivers offer an extended attribute named system.ntfs_attrib, a 32-bit value in host byte order, which getxattr returns without opening the file. The FAT driver answers the ioctl FAT_IOCTL_GET_ATTRIBUTES, which needs an open descriptor. Read-only, hidden, system and archive have the same bit values in both formats, namely 1, 2, 4 and 32, so the ATTR_ constants from linux/msdos_fs.h can serve for either source.

I ask for the extended attribute first because it is the cheaper question and also works for a file that the user may not read. Only when that fails do I open the path and try the ioctl. An alternative is to look up the file system type with statfs and branch on magic numbers. I prefer to ask for the attributes themselves, since another driver that supports one of these interfaces then works as well, and there is no list of types to maintain. The price is an extra stat, a getxattr and usually an open for each entry on a native file system, which I accept for a text that is built once per call.

Opening a path only to inspect it needs care. A FIFO without a writer would make a plain read-only open hang, and opening a device can have side effects. I therefore check with statPath first and continue only for regular files and folders. The open still uses O_NONBLOCK, because the entry could be replaced between the two calls. openRegularFile already opens with exactly the flags I need, so I move that call into a small helper, openWithoutBlocking, and let both places use it. openRegularFile still clears the flag after fstat shows a regular file, so its callers get a normally blocking descriptor as before.

The stored bits have to be combined with the present tests and must not replace them. A file without owner write permission is still marked "Schreibgeschützt " even when the volume does not store the read-only bit, and a dot file on a FAT stick is still marked "Versteckt ". The stored read-only bit matters in its own right, because an NTFS mount can show a file as writable in its mode while the attribute is set. So each of the two existing conditions gains an alternative, and "System " and "Archive " depend on the stored bits alone.

Take a file IO.SYS on a FAT volume that is mounted with owner write permission, with the hidden, system and archive bits set, which is 0x26. Today the permission test finds the file writable and isHidden is false because the name has no leading dot, so the result is an empty string. With the stored bits, getxattr fails, the ioctl returns 0x26, and the text becomes "Versteckt System Archive ". A file setup.ini on NTFS with 0x21 and a writable mode changes from an empty string to "Schreibgeschützt Archive ".

For comparison, a writable .profile on a native file system gives "Versteckt " today. There the extended attribute is not supported and the ioctl is refused, so storedAttributes returns 0 and the text is still "Versteckt ". The same fallback covers a path that is empty or does not exist, since statPath gives false for it, and a FAT file that cannot be opened for reading. In these cases the stored attributes are simply unknown, and an error would not help a function that returns display text.

NTFS uses many more bits than these four, for instance for folders or compression. I mask the value down to the four that have a text, so that storedAttributes returns the same kind of value for both sources. I also accept the extended attribute only when getxattr returns exactly four bytes, because a value of another length is not the one I expect.

Links need no special treatment. stat, getxattr and open all follow them, so the stored bits belong to the target, just as the permission that QFileInfo reports does. The hidden test by name still looks at the name of the link itself. The path goes through NativeNames::encode in both readers, so a name with bytes that are not UTF-8 reaches the system unchanged.

One visible effect deserves a mention. Many programs and drivers set the archive bit whenever they write a file, so "Archive " will probably appear on most files of a FAT volume. That is what the volume stores and what the declaration promises, so I do not filter it. Both comments that describe the old state have to change too: the one above AttributeText, and the file header, whose list of system calls lacks getxattr.

A test can pin down the native case without special setup: a writable plain file gives an empty text, a dot file gives "Versteckt ", and a file without owner write permission gives "Schreibgeschützt ". A FIFO should return promptly with no stored marks. The FAT and NTFS cases need a mounted image and therefore probably elevated rights, so they suit a manual check with the two values above. The openRegularFile checks for a FIFO and for a regular file should also run again, because that function now opens through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Answers existence, path and attribute questions on Linux, turning every QString into native
- * bytes through NativeNames before it reaches stat, open or realpath. The stat-based tests follow
- * links, so a dangling link counts as absent, and statPath gives false for an empty path without
- * asking the system.
+ * bytes through NativeNames before it reaches stat, open, getxattr or realpath. The stat-based
+ * tests follow links, so a dangling link counts as absent, and statPath gives false for an empty
+ * path without asking the system. The attribute text also covers the DOS attributes that FAT and
+ * NTFS volumes store, as far as their drivers report them.
  */
 #include "platform/FileSystem.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileSystem {
@@ -24,6 +28,45 @@
     if (path.isEmpty())
         return false;
     return ::stat(NativeNames::encode(path).constData(), &info) == 0;
+}
+
+// O_NONBLOCK keeps open from hanging on a FIFO with no writer.
+int openWithoutBlocking(const QString &path)
+{
+    return ::open(NativeNames::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// NTFS drivers offer the attributes as a 32-bit extended attribute in host byte order.
+bool readNtfsAttributes(const QString &path, quint32 &attributes)
+{
+    const ssize_t size = ::getxattr(NativeNames::encode(path).constData(), "system.ntfs_attrib",
+                                    &attributes, sizeof(attributes));
+    return size == static_cast<ssize_t>(sizeof(attributes));
+}
+
+// The FAT driver answers an ioctl on the open file or folder; other file systems refuse it.
+bool readFatAttributes(const QString &path, quint32 &attributes)
+{
+    const int fd = openWithoutBlocking(path);
+    if (fd < 0)
+        return false;
+    const bool known = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    ::close(fd);
+    return known;
+}
+
+// The stored DOS attributes of path as ATTR_ bits, which have the same values on FAT and NTFS;
+// 0 when the file system reports none.
+quint32 storedAttributes(const QString &path)
+{
+    // Anything but a file or folder is left alone: opening a device can have side effects.
+    struct stat info;
+    if (!statPath(path, info) || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        return 0;
+    quint32 attributes = 0;
+    if (!readNtfsAttributes(path, attributes) && !readFatAttributes(path, attributes))
+        return 0;
+    return attributes & (ATTR_RO | ATTR_HIDDEN | ATTR_SYS | ATTR_ARCH);
 }
 } // namespace
 
@@ -70,9 +113,9 @@
 {
     if (path.isEmpty())
         return false;
-    // O_NONBLOCK keeps open from hanging on a FIFO with no writer; the flag is cleared again below
-    // once fstat shows a regular file, so later reads block normally.
-    const int fd = ::open(NativeNames::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The descriptor comes with O_NONBLOCK set; the flag is cleared again below once fstat shows a
+    // regular file, so later reads block normally.
+    const int fd = openWithoutBlocking(path);
     if (fd < 0)
         return false;
     struct stat info;
@@ -107,14 +150,20 @@
     return QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path));
 }
 
-// System and archive attributes do not exist on this platform.
+// Permissions and dot names count on every file system. The stored attributes of a FAT or NTFS
+// volume add to them and are the only source for system and archive.
 QString AttributeText(const QFileInfo &info)
 {
+    const quint32 stored = storedAttributes(info.filePath());
     QString text;
-    if (!info.permission(QFileDevice::WriteOwner))
+    if (!info.permission(QFileDevice::WriteOwner) || (stored & ATTR_RO))
         text += QStringLiteral("Schreibgeschützt ");
-    if (info.isHidden())
+    if (info.isHidden() || (stored & ATTR_HIDDEN))
         text += QStringLiteral("Versteckt ");
+    if (stored & ATTR_SYS)
+        text += QStringLiteral("System ");
+    if (stored & ATTR_ARCH)
+        text += QStringLiteral("Archive ");
     return text;
 }
 
